Making the first web view sets up a graphics context that the rest of the program shares, and that set-up can leave the process in a bad state. When the context cannot be created, it is still offered for sharing and the sharing attribute stays on. After the application deletes a working context, the global pointer still refers to it. A message logged by another thread during the set-up can crash the program. Only a live, usable context should be offered, with the attribute set only alongside one, and logging must stay safe, though a message at that instant may reach Qt's default handler. The web engine should still load without a shared context.

shareGraphicsContexts runs once, just before the web view module is resolved, and does nothing if a global share context already exists. Otherwise it sets Qt::AA_ShareOpenGLContexts, allocates a QOpenGLContext owned by the application, calls create(), and passes the context to qt_gl_set_global_share_context. The result of create() only decides whether a warning is written. The warning says there is no shared graphics context, and the next statement installs the failed context as the shared one.

That contradiction is the main defect. Take a machine or platform plugin without OpenGL, where create() returns false. Under the present lines, QOpenGLContext::globalShareContext() then returns a non-null pointer whose isValid() is false, and testAttribute(Qt::AA_ShareOpenGLContexts) returns true. Code that only checks for a null pointer concludes that sharing is available. With the new lines the same input gives a null pointer, and the attribute keeps the value it had before. The warning text stays the same.

To get there, the order has to change. The attribute is currently set before anyone knows whether the context works, so an early return after create() would still leave it on. I create the context first, return on failure, and touch the attribute only once there is a context to go with it. As far as I know, QOpenGLContext::create() does not consult this attribute, because QGuiApplication is what reads it at start-up, so the successful case should end in the same state as today.

Ownership follows from the same order. Today the failed context is a child of the application and stays allocated until the program ends, although nothing can use it. I hold the new context in a std::unique_ptr, so the failure return frees it without separate clean-up. After create() succeeds, I set the application as its parent and release the pointer into the global setter. The lifetime of a working context is therefore what it is now.

The end of that lifetime is the second gap. The application deletes its child context when it is destroyed, but nothing resets the global pointer, so it dangles from then until the process exits. I connect the context's destroyed signal to a lambda that sets the global share context to null. I considered checking first that the global pointer still refers to this context, but QOpenGLContext::globalShareContext() expects a live application object, which is already being torn down at that moment. This function only installs a context when none exists, so an unconditional reset is the simpler and safer choice.

The third problem is in how the Qt warning about the attribute is silenced. The present code installs a filter and stores the previous handler in the static variable outer only when qInstallMessageHandler returns. Message handlers are process-wide, so another thread can log between the installation and that assignment. In that window outer is still nullptr, and the filter calls it for any message it does not suppress. For example, a debug message from a worker thread at that point calls a null function pointer and crashes.

The filter therefore has to know its target before it becomes active. Calling qInstallMessageHandler(nullptr) returns the current handler and puts Qt's default one in its place, so outer can be assigned while the filter is not yet installed. Only then do I install the filter. A message that arrives between these two calls goes to Qt's default handler instead of the program's. That is a small cost compared with a crash, and the old handler is restored at the end as before. A mutex would not help, because the other threads enter through Qt's logging and not through this code.

With those steps the quieting code is long enough to obscure the context logic, so I move it into a function of its own. It still suppresses only warnings that mention AA_ShareOpenGLContexts and passes everything else on. That function is reached only after a successful create(), which ties the attribute to the context in the code as well as in the comment.

I also have to decide whether a failed context should stop the web view module from loading and lead to the empty panel. I decide against it. Today the module is loaded regardless of the outcome, and the engine probably falls back to drawing without OpenGL, since it has to cope with an invalid shared context already. The engine may log its own complaint about the null pointer, which still has to be checked. Falling back to the empty panel would take away pages that may work now, including the delivery map and the address picker, so I state at the call that loading goes ahead.

Tests of this path need some care, because the entry point is held in a static variable and the set-up runs once per process. A useful test runs in its own process under a platform plugin that cannot create an OpenGL context, makes a web view, and checks that globalShareContext() is null and that the attribute is off. Where a context can be created, the test should find a valid global context and the attribute on. It should also check that the message handler in place before the call is back afterwards.

The logging race is hard to pin down in a test, since the window lasts only as long as one assignment. I rely on the ordering there: outer is written before the filter is published through qInstallMessageHandler, which exchanges the handler atomically, so a thread that sees the filter also sees its target. The class interface is untouched, and callers of WebView::create need no change.

@@ -10,9 +10,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 QT_BEGIN_NAMESPACE
 // Exported by Qt GUI (and called by the web engine itself when it starts before the application): sets the
-// context that every context asking to share with the others shares with.
+// context that every context asking to share with the others shares with. Null means that there is none.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 QT_END_NAMESPACE
 
@@ -42,34 +44,49 @@
     QPointer<QWidget> _panel;
 };
 
+// Sets the attribute that goes with a shared graphics context. Qt warns that the attribute belongs before the
+// application; here it comes with the context it stands for, made before anything shares it, so that warning is
+// kept out of the log and every other message is passed on.
+void setShareContextsAttribute()
+{
+    static QtMessageHandler outer = nullptr;
+    // Other threads may log at any moment: the filter must know the handler it passes messages on to before it is
+    // installed. What they log between the two calls goes to Qt's default handler.
+    outer = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (type != QtWarningMsg || !text.contains(u"AA_ShareOpenGLContexts"))
+            outer(type, context, text);
+    });
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    qInstallMessageHandler(outer);
+}
+
 // The web engine draws through a graphics context shared with the program's windows, which must exist before the
 // engine loads. The program makes it then, as the engine does when it starts before the application, rather than
-// at start-up, where it would start the OpenGL driver before the first paint.
+// at start-up, where it would start the OpenGL driver before the first paint. A context that cannot be created is
+// not offered for sharing, and the attribute is then left as it was.
 void shareGraphicsContexts()
 {
     if (QOpenGLContext::globalShareContext())
         return;
-    {
-        // Qt warns that the attribute belongs before the application; here it comes with the context it stands
-        // for, made before anything shares it.
-        static QtMessageHandler outer = nullptr;
-        outer = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-            if (type != QtWarningMsg || !text.contains(u"AA_ShareOpenGLContexts"))
-                outer(type, context, text);
-        });
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        qInstallMessageHandler(outer);
+    auto context = std::make_unique<QOpenGLContext>();
+    if (!context->create()) {
+        qCWarning(lcPlatform) << "no shared graphics context for the web view";
+        return;
     }
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
-    if (!context->create())
-        qCWarning(lcPlatform) << "no shared graphics context for the web view";
-    qt_gl_set_global_share_context(context);
+    // The application owns the context and deletes it at its own end; nothing may be pointed to it after that.
+    QObject::connect(context.get(), &QObject::destroyed, context.get(),
+                     [] { qt_gl_set_global_share_context(nullptr); });
+    context->setParent(QCoreApplication::instance());
+    setShareContextsAttribute();
+    qt_gl_set_global_share_context(context.release());
 }
 
 // The web view module's entry point, resolved once.
 VeltaroCreateWebView webViewModule()
 {
     static const VeltaroCreateWebView entry = [] {
+        // The module is loaded even when there is no context to share; how to draw then is the engine's choice.
         shareGraphicsContexts();
         const auto found = reinterpret_cast<VeltaroCreateWebView>(resolveModuleEntry(
             VELTARO_WEB_VIEW_MODULE_NAME, VELTARO_WEB_VIEW_MODULE_BUILD_PATH, veltaroCreateWebViewSymbol));
